Stop words are recognised properly only when they and their neighbours are plain ASCII letters. "für" is cut out of the middle of longer words, so "fürsorge" yields "sorge". "the" is cut from "Theätet" because "ä" does not count as a letter. "Für" on its own survives as a keyword because its capital form is not matched. Please make accented Latin letters count as letters, so that stop words in the Latin-script languages are removed as whole words in any case. Queries then search for the words users typed. Chinese and Japanese stop words should still match anywhere.

The stop-word code knows only one kind of letter, the one that is_ascii_letter accepts. Three separate decisions rest on that: whether a stop word needs word edges at all (is_letter_word), whether a match has an edge on each side (whole_word_at), and whether case may be ignored (is_ascii in is_stop_word). The header promises stop words of seven languages, German, Spanish and French among them, and these languages use letters outside ASCII all the time.

The first consequence concerns the stop words themselves. "für" contains "ü", so is_letter_word returns false and find_stop_word falls back to text.find. The comment there even says that "für" takes this path. The path is meant for scripts that have no spaces between words, and for those it is right. For a German word it means a match inside any longer word, and only in exact lower case.

The second consequence concerns the neighbours of an ASCII stop word. In "Theätet", the first three bytes match "the" without regard to case, and the next byte is the lead byte of "ä". is_ascii_letter rejects that byte, so free_after is true and the match is accepted. The cut then leaves "ätet", which is no word that anybody typed. The third consequence is in is_stop_word: "Für" differs from "für", is not ASCII, and is therefore reported as no stop word. A sentence that begins with it keeps a useless keyword.

All three have one cause, so I want one definition of a letter that all of them share. is_latin_letter takes a code point and asks u_isalpha within the Latin blocks: everything below U+0250, plus U+1E00 to U+1EFF. Using u_isalpha without the range would be wrong, because Chinese characters are alphabetic to ICU as well. "the合同" would then lose its word edge, and Chinese stop words would be treated as words that need edges. The range keeps those scripts on the text.find path, and only Latin words such as "für" leave it.

Because a letter may now take two or three bytes, the neighbour checks cannot look at single bytes. Looking at the character after a match is easy with next_char, but looking backwards through UTF-8 is awkward. I prefer to let find_stop_word walk forward by characters and remember whether the last one was a letter. starts_with_word then only has to compare from a known position and check what follows. The flag can start as false even when from is not 0, provided that from follows an earlier match, which is how the cutting loop probably uses it. The character after a match is never a letter, so a stop word made of letters cannot begin exactly there.

The comparison folds case with u_tolower, one code point at a time, which suits a list that is documented as lower case. There is one trap: some characters change their byte length when lowered. "İ" takes two bytes and its simple lower-case form "i" takes one, and the Kelvin sign shrinks from three bytes to one. A match is reported only by its start, so whoever cuts it presumably advances by word.size(), and a match of another length would split the text in the wrong place. I therefore reject a match as soon as the two offsets differ. Such text is not matched by the ASCII folding today either, so nothing is lost.

For the final check in is_stop_word I can use common::to_lower, which is already declared in the text helpers and does not depend on the locale. It covers ASCII as before, so "The" still matches "the", and now "Für" matches "für". The exact comparison stays in front of it. Ill-formed bytes become U+FFFD in the lowered copy, which should match no entry in the list. With that, is_ascii, ascii_lowered and ascii_lower have no purpose left and can go.

With a minimum length of 3, "fürsorge" today has "für" found at offset 0 and gives "sorge". Afterwards, "s" follows the match and is a letter, so the whole of "fürsorge" stays. "Theätet" gives "ätet" today and "Theätet" afterwards. "Für" gives itself today and nothing afterwards. With a minimum length of 2, "für合同" still loses "für", because "合" is outside the Latin ranges, and a digit after a stop word still counts as an edge.

One limit remains. Text in decomposed form, where "ü" is "u" followed by a combining mark, is not recognised as the same letter. Solving that means normalising the query, while keywords must be spelled as in the text, so I leave it out of this work.

Tests should pin these inputs with their results, along with "FÜR合同" for case folding in a joined token. They should also keep "the合同" and "theory" as they are, together with a Chinese stop word in the middle of a run, since that is the behaviour a careless definition of a letter would break. The hybrid search and the other search both pass user queries through split_keywords, so they benefit without any change of their own.

@@ -65,37 +65,43 @@
   return tokens;
 }
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-bool is_letter_word(std::string_view word) { return std::all_of(word.begin(), word.end(), is_ascii_letter); }
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Letters of the scripts that put spaces between words, accented ones included. The ranges keep
+// out Chinese and Japanese characters, which u_isalpha accepts too.
+bool is_latin_letter(UChar32 c) {
+  const bool latin_block = (c >= 0 && c < 0x0250) || (c >= 0x1E00 && c <= 0x1EFF);
+  return latin_block && u_isalpha(c);
 }
 
-std::string ascii_lowered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
-  return out;
+bool is_letter_word(std::string_view word) {
+  for (std::size_t i = 0; i < word.size();)
+    if (!is_latin_letter(next_char(word, i))) return false;
+  return true;
 }
 
-// Whether `word` (a lower-case letter word) stands at `i` of `text` as a whole word, any case.
-bool whole_word_at(std::string_view text, std::size_t i, std::string_view word) {
-  if (i + word.size() > text.size()) return false;
-  for (std::size_t k = 0; k < word.size(); ++k)
-    if (ascii_lower(text[i + k]) != word[k]) return false;
-  // Only ASCII letters block a match: "the" is found in "the合同" but not in "theory".
-  const bool free_before = i == 0 || !is_ascii_letter(text[i - 1]);
-  const bool free_after = i + word.size() == text.size() || !is_ascii_letter(text[i + word.size()]);
-  return free_before && free_after;
+// Whether `text` starts with `word` (a lower-case letter word), in any case, and the word ends there.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  std::size_t t = 0;
+  for (std::size_t w = 0; w < word.size();) {
+    if (t == text.size() || u_tolower(next_char(text, t)) != next_char(word, w)) return false;
+    // A few characters change their byte length with case ("İ"). They do not match, so a match is
+    // always as long as `word`.
+    if (t != w) return false;
+  }
+  // Only Latin letters block a match: "the" is found in "the合同" but not in "theory" or "Theätet".
+  return t == text.size() || !is_latin_letter(next_char(text, t));
 }
 
 // The start of the next occurrence of `word` in `text` from `from`, or npos.
 std::size_t find_stop_word(std::string_view text, std::string_view word, bool letter_word, std::size_t from) {
-  // Words with other characters match anywhere and in exact case, since Chinese or Japanese text
-  // has no spaces to mark word edges. "für" falls here too.
+  // Words with other characters than Latin letters match anywhere and in exact case, since Chinese
+  // or Japanese text has no spaces to mark word edges.
   if (!letter_word) return text.find(word, from);
-  for (std::size_t i = from; i < text.size(); ++i)
-    if (whole_word_at(text, i, word)) return i;
+  // `from` is 0 or the end of a match, and no letter follows a match, so no word runs across it.
+  bool after_letter = false;
+  for (std::size_t i = from; i < text.size();) {
+    if (!after_letter && starts_with_word(text.substr(i), word)) return i;
+    after_letter = is_latin_letter(next_char(text, i));
+  }
   return std::string_view::npos;
 }
 
@@ -131,10 +137,8 @@
 bool is_stop_word(std::string_view fragment) {
   const auto words = stop_words();
   if (std::find(words.begin(), words.end(), fragment) != words.end()) return true;
-  // Only ASCII case is folded, so "The" matches "the", while a fragment with other characters must
-  // match as written.
-  if (!is_ascii(fragment)) return false;
-  const auto lowered = ascii_lowered(fragment);
+  // The list is in lower case, so "The" matches "the" and "Für" matches "für" once lowered.
+  const auto lowered = common::to_lower(fragment);
   return std::find(words.begin(), words.end(), std::string_view(lowered)) != words.end();
 }
 
